The test that clips once by hotkey and once through the folder watch examines only the first finished Short. For the second, an output line is enough, even if it names the first file or an unplayable one. Hold the second Short to the same standard and require a separate file, so a broken or overwritten result fails.

The test treats its two Shorts differently. For the first, it takes the path from the output line, checks that `parent_path()` is the formatted folder under `save()`, and probes the file for a video stream. For the second, `wait_line` only counts lines that start with `prefix` and stops when `shorts` reaches 2. The path in that line is thrown away. The upload count that follows shows that two clips reached the service, but it says nothing about the file that came back.

Suppose the first line names `a.mp4` in the formatted folder and the second line names `a.mp4` again, because the second job wrote over the first. At present `shorts` becomes 2 and `EXPECT_TRUE` passes. Once the path is kept, `second` equals `first` and `EXPECT_NE` fails. Likewise, if the second line names `b.mp4` in another folder, the present wait accepts it, whereas the folder comparison rejects it. With `b.mp4` in the right folder and a video stream inside, both versions pass.

I put the folder and video checks in a local lambda, `expect_short`, and call it for both files, so the two cannot drift apart. A fixture method would also work, but both calls are in this one test, and the lambda can stay next to its first use. The matcher and `short_limit` stay as they are, since the wait itself is sound and only its result is wasted. `after` already turns a missing line into an empty string, so the second path can be extracted exactly like the first.

An empty `second` has to stop the test before the probe, hence `ASSERT_FALSE` with the helper's output as the message. This means that a timeout now skips the later count checks, but the test fails in that case anyway. `probe` throws for a file it cannot read, which also fails the test. The helper should already pass: `reserve_unique` exists to give concurrent jobs different names, and the formatting step probably uses it.

@@ -138,8 +138,15 @@
     const std::string prefix = "Kestrune: formatted clip saved: ";
     const fs::path first = after(helper->wait_prefix(prefix, short_limit), prefix);
     ASSERT_FALSE(first.empty()) << helper->output();
-    EXPECT_EQ(first.parent_path(), save() / "Kestrune" / "formatted");
-    EXPECT_FALSE(kestrune::testing::stream_of(kestrune::testing::probe(first), "video").is_null());
+    // Applied to both Shorts of this test: the output line alone does not show that the file is in
+    // the right folder and has a picture.
+    const auto expect_short = [&](const fs::path& file) {
+        EXPECT_EQ(file.parent_path(), save() / "Kestrune" / "formatted");
+        EXPECT_FALSE(
+            kestrune::testing::stream_of(kestrune::testing::probe(file), "video").is_null())
+            << file;
+    };
+    expect_short(first);
     // Checked after the Short is finished, when a call caused by the second press would have had
     // ample time to be recorded.
     EXPECT_EQ(peer.records("call").size(), 1U) << "the second press must not ask Meld again";
@@ -159,10 +166,13 @@
     // The first Short's line is still part of the output and counts as 1, so only the second Short
     // ends the wait.
     std::size_t shorts = 0;
-    EXPECT_TRUE(helper->wait_line(
+    const auto saved = helper->wait_line(
         [&](const std::string& line) { return line.rfind(prefix, 0) == 0 && ++shorts == 2; },
-        short_limit))
-        << helper->output();
+        short_limit);
+    const fs::path second = after(saved, prefix);
+    ASSERT_FALSE(second.empty()) << helper->output();
+    EXPECT_NE(second, first) << "the second Short took the place of the first";
+    expect_short(second);
     EXPECT_EQ(service.admin("GET", "/admin/clips")["clips"].size(), 2U);
 
     // The hotkey's clip landed in the watched folder as well, so a count of 2 would mean that the
